The mixer tests say too little about volume fades. When a playing stream is faded to a partial volume with fadeStream, no test checks the samples of the ramp, the level it holds afterwards, or that a paused stream waits to fade. The existing tests that read a stream's state also look at only some of the volume, target, paused and stopping values, so a wrong value in the others goes unnoticed. Please cover partial fades sample by sample, and make the fade, stop, pause-all and revival tests check the full state.

The mixer reports four values for a stream through getStreamState: volume, target, paused and stopping. The tests that call it fetch all four and then use only a part. The fade-in test looks at the volume, the test of a paused stream being stopped looks at volume and stopping, and the pause-all test looks at paused. The values they ignore are the ones a mistake in the ramp or stop logic would probably disturb first.

The cause is the shape of the call. It has four output parameters, so each test declares four locals, asserts the call and then checks whatever that test is about. The pause-all test also explains that paused starts at the opposite of the expected value, so that a call which writes nothing is caught. That is a sound idea, but it is applied case by case. In the fade-in test, for instance, target starts at 0 and is never looked at again.

The second gap is fadeStream itself. Its contract is to ramp the stream's volume to a target at a rate in volume units per second, with a rate of zero or less jumping there at once. The fade-in test follows a ramp that rises from silence to full volume, and the stop test follows one that ends with the stream being removed. A descent that settles at a level in between, on a stream that lives on, is a different case and deserves its own samples.

I want one fixture member, expectState, that takes a name and the four expected values. It starts the two floats at -1, which no clamped volume can be, and the two flags at the negation of what is expected. The rule about untouched outputs then holds for every value it checks. Returning a small struct would work too, but each test could again pick the fields it likes, which is the habit I want to end. A failure is reported inside the member, so I add the stream name as a trace and label each comparison.

The comparison of the volume stays exact. The fade-in test already demands exactly 1.0f at the end of its ramp, and a tolerance in the shared member would weaken that. It should be safe for the other settled states as well, because a finished ramp probably lands on its target rather than near it. The one state read in the middle of a ramp, in the revival test, keeps its own locals and gets bounds instead.

For the partial fade I use a constant sound of 16384 and fade it to 0.5 at a rate of 1. Each frame then lowers the sample by 16384 / 22050, about 0.743. Half the volume takes 11025 frames, and ten buffers hold 10240, so the ramp ends inside the eleventh buffer. Frame 10239, the last one of the tenth buffer, should be about 8776, and from the twelfth buffer on the samples should be exactly 8192. The present tests never ask for these numbers, so a ramp that overshot the target or stopped short of it could pass.

Timing matters here, because four buffers are always queued ahead of playback. The four buffers heard right after the fadeStream call were mixed before it, so they must still be 16384, and the ramp starts with the fifth. The sound also has to be long enough. The test mixes twenty-six buffers of it, so forty buffers of data without looping avoid both an early end and the silent buffer that a loop produces at its boundary.

I allow a difference of 4 on the ramp, the largest tolerance the fade-in test already uses, since the gain is fixed point and advances in steps. In the eleventh buffer I check only the last sample, with a tolerance of 3. The ramp may either reach 0.5 partway through and hold, or spread its last step over the whole buffer, and the contract does not choose between them. After that I jump back to full volume with a rate of 0, which must show in the state immediately and in the sound once the queue has played. An unknown name must give false.

A paused stream needs a separate test. The existing one shows that a fading stop makes no progress during a pause, and a plain fade should behave alike. I add the stream paused, ask for 0.5 at rate 1 and pump ten buffers. If the pause were ignored, the volume would have fallen by about 0.464. The state must instead be volume 1, target 0.5, paused and not stopping, and the first buffer heard after resuming must start at 16384.

The paused stop shows what the full check gains. With a stop at rate 10 on a paused stream, the present test's state check accepts any result with volume 1 and stopping true, so a target still at 1 would pass that check. With expectState the target must be 0 and paused must be true, and after resuming only paused changes. The fading stop gains a similar check after its 22nd buffer, where the stream is still in the table but volume and target are both 0.

The pause-all test can now look at both halves of its story. After pauseAll(true) both streams must be paused, and after pauseAll(false) both must be running, with volume and target at 1 and stopping false each time. At present only the second half is checked, so a pauseAll(true) that did nothing to the stream which is already playing would not show.

In the revival test, the stop at rate 1 runs for five buffers before the name is added again. That can take at most 5 x 1024 / 22050, about 0.232, off the volume. I bound it between 0.7 and 1 rather than naming a value, because the sound is short and loops, and I would still have to check whether the silent buffer at a loop boundary advances the ramp. The stream must not be paused at that point, and after forty more buffers the full state must be settled at volume 1. None of this needs anything from the mixer beyond its present interface.

@@ -26,6 +26,18 @@
 class Mixer : public MixerTest {
 protected:
   AudioMusicStreamer* music() { return AudioMusicStreamer::getInstance(); }
+  // Checks the whole reported state of a music stream. The outputs start from values other than the
+  // expected ones, so a call that left one of them untouched would fail the check.
+  void expectState(const char* name, float volume, float target, bool paused, bool stopping) {
+    SCOPED_TRACE(name);
+    float v = -1, t = -1;
+    bool p = !paused, s = !stopping;
+    ASSERT_TRUE(music()->getStreamState(TavWString(name), v, t, p, s));
+    EXPECT_EQ(v, volume) << "volume";
+    EXPECT_EQ(t, target) << "target";
+    EXPECT_EQ(p, paused) << "paused";
+    EXPECT_EQ(s, stopping) << "stopping";
+  }
   // The four buffers already queued when a change is made, then the first that hears it.
   static std::vector<int16_t> pumpPastQueue() {
     for (int i = 0; i < 4; ++i) pump();
@@ -158,10 +170,47 @@
   EXPECT_GE(buffers[10][1023], 16384 - slope - 1) << "the eleventh buffer ends on full volume";
   for (int b = 11; b < 13; ++b)
     for (int16_t v : buffers[b]) ASSERT_EQ(v, 16384) << "buffer " << b;
-  float volume = 0, target = 0;
-  bool paused = true, stopping = true;
-  ASSERT_TRUE(music()->getStreamState(TavWString("a"), volume, target, paused, stopping));
-  EXPECT_EQ(volume, 1.0f);
+  expectState("a", 1.0f, 1.0f, false, false);
+}
+
+TEST_F(Mixer, AFadeToAPartialVolumeRampsDownAndHoldsThere) {
+  // Forty buffers of data, of which twenty-six are mixed: no end and no loop boundary is met.
+  const auto& sound = keep(wave(1, 22050, constantSamples(40 * 1024, 16384)));
+  ASSERT_TRUE(add(music(), "a", sound));
+  pumpPrimed();
+  ASSERT_TRUE(music()->fadeStream(TavWString("a"), 0.5f, 1.0f));
+  expectState("a", 1.0f, 0.5f, false, false);
+  for (int b = 0; b < 4; ++b)
+    for (int16_t v : pump()) ASSERT_EQ(v, 16384) << "mixed before the fade, buffer " << b;
+  // Half the volume at 1 per second takes 11025 frames: ten whole buffers and part of an eleventh.
+  const double slope = 16384.0 / 22050.0;
+  for (uint32_t b = 0; b < 10; ++b) {
+    const std::vector<int16_t> out = left(pump());
+    for (uint32_t i = 0; i < kFrames; ++i)
+      ASSERT_NEAR(out[i], 16384 - double(b * kFrames + i) * slope, 4.0) << "buffer " << b << " frame " << i;
+  }
+  EXPECT_NEAR(left(pump())[1023], 8192, 3.0) << "the eleventh buffer ends on the target";
+  for (int b = 11; b < 13; ++b)
+    for (int16_t v : pump()) ASSERT_EQ(v, 8192) << "buffer " << b;
+  expectState("a", 0.5f, 0.5f, false, false);
+  // A rate of 0 jumps to the target: the state shows it at once, the sound after the queue.
+  ASSERT_TRUE(music()->fadeStream(TavWString("a"), 1.0f, 0.0f));
+  expectState("a", 1.0f, 1.0f, false, false);
+  for (int16_t v : pumpPastQueue()) ASSERT_EQ(v, 16384);
+  EXPECT_FALSE(music()->fadeStream(TavWString("nothing"), 0.5f, 1.0f));
+}
+
+TEST_F(Mixer, AFadeOfAPausedStreamStartsOnlyOnceResumed) {
+  const auto& sound = keep(wave(1, 22050, constantSamples(40 * 1024, 16384)));
+  ASSERT_TRUE(add(music(), "a", sound, 0, 0.0f, false));
+  ASSERT_TRUE(music()->fadeStream(TavWString("a"), 0.5f, 1.0f));
+  // A playing stream would lose 10 x 1024 / 22050 = 0.464 of its volume here.
+  for (int b = 0; b < 10; ++b) pump();
+  expectState("a", 1.0f, 0.5f, true, false);
+  ASSERT_TRUE(music()->setStreamPlaying(TavWString("a"), true));
+  const std::vector<int16_t> out = left(pumpPastQueue());
+  EXPECT_NEAR(out[0], 16384, 1);
+  EXPECT_NEAR(out[1023], 16384 - 1023 * 16384.0 / 22050.0, 4.0);
 }
 
 TEST_F(Mixer, APausedStreamKeepsItsPosition) {
@@ -193,6 +242,7 @@
   // 1024 / 22050 of the volume per buffer: silent within the 22nd buffer, removed at the 23rd.
   for (int b = 0; b < 22; ++b) pump();
   EXPECT_TRUE(music()->hasStream(TavWString("a")));
+  expectState("a", 0.0f, 0.0f, false, true);
   pump();
   EXPECT_FALSE(music()->hasStream(TavWString("a")));
   EXPECT_FALSE(music()->stopStream(TavWString("a"), 1.0f));
@@ -218,12 +268,9 @@
   // Ten mixed buffers would be far more than the fade needs, yet the volume must still be 1
   // because a paused stream is not advanced.
   for (int b = 0; b < 10; ++b) pump();
-  float volume = 0, target = 0;
-  bool paused = false, stopping = false;
-  ASSERT_TRUE(music()->getStreamState(TavWString("a"), volume, target, paused, stopping));
-  EXPECT_EQ(volume, 1.0f);
-  EXPECT_TRUE(stopping);
+  expectState("a", 1.0f, 0.0f, true, true);
   music()->setStreamPlaying(TavWString("a"), true);
+  expectState("a", 1.0f, 0.0f, false, true);
   // At rate 10 each buffer takes 10 x 1024 / 22050 = 0.464 off the volume, so it reaches zero in
   // the third buffer and the stream is removed at the fourth.
   for (int b = 0; b < 4; ++b) pump();
@@ -293,15 +340,9 @@
   // across pauseAll().
   ASSERT_TRUE(add(music(), "b", keep(wave(1, 22050, constantSamples(4096, 500))), -1, 0.0f, false));
   music()->pauseAll(true);
+  for (const char* name : {"a", "b"}) expectState(name, 1.0f, 1.0f, true, false);
   music()->pauseAll(false);
-  for (const char* name : {"a", "b"}) {
-    float volume = 0, target = 0;
-    // Initialised to the opposite of the expected value, so a call that left the outputs untouched
-    // would fail the check.
-    bool paused = true, stopping = true;
-    ASSERT_TRUE(music()->getStreamState(TavWString(name), volume, target, paused, stopping));
-    EXPECT_FALSE(paused) << name;
-  }
+  for (const char* name : {"a", "b"}) expectState(name, 1.0f, 1.0f, false, false);
 }
 
 TEST_F(Mixer, ADuplicateNameIsRefusedAndAFadingStreamIsRevived) {
@@ -321,7 +362,13 @@
   ASSERT_TRUE(music()->getStreamState(TavWString("a"), volume, target, paused, stopping));
   EXPECT_FALSE(stopping);
   EXPECT_EQ(target, 1.0f);
+  EXPECT_FALSE(paused);
+  // Five buffers at rate 1 take at most 5 x 1024 / 22050 = 0.232 off the volume, and the revival
+  // goes on from there.
+  EXPECT_GT(volume, 0.7f);
+  EXPECT_LT(volume, 1.0f);
   for (int b = 0; b < 40; ++b) pump();
+  expectState("a", 1.0f, 1.0f, false, false);
   ASSERT_TRUE(music()->hasStream(TavWString("a")));
   for (int16_t v : pump()) ASSERT_EQ(v, 100) << "the revived stream plays on at full volume";
 }
